The maths header promises that the output of the quaternion operations may also be one of their inputs. The tests hold this for QuatMult when the output is its first operand, but not when it is the second, and not for QuatAdd or QuatSlerp. Writing over either operand should be covered for all three, including slerp's shorter-way case, so that a rewrite cannot silently break callers working in place.

The header says of the quaternion functions that out may be an input. The product test checks one form of that: inPlace starts as p, is passed as both the output and the first operand, and must equal pr with a tolerance of zero. That leaves the second operand open. A version of QuatMult that copies a to locals but keeps reading b through its pointer after the first store would pass this check and still corrupt a call that writes over b. The add check just before the slerp tests writes to a separate out, and the endpoint test for QuatSlerp declares its own out as well.

The reference should be the same function called with a separate output, compared at tolerance zero. The in-place check on pr already works this way, and it suits the promise: aliasing must not change the result at all. Expected values worked out by hand would need a tolerance, and a small leak of a half-written output could hide inside it. It would also mix the question of aliasing with the question of whether the formula is right. The limit of this approach is that it says nothing about a result that is wrong in both calls, so it complements the value checks and does not replace them.

For QuatMult, p and r are already at hand with pr computed. Today only the call starting from p is compared with pr. With the new check, a quaternion starting as r is passed as the second operand and the output, and it must also equal pr. For QuatAdd I want inputs with no zero components, because zeros can mask a component that is read too late. I take a = (1, 2, 3, 4) and b = (2, -1, 1, 3), whose squared lengths are 30 and 15. Their product has length about 21.2, so the normalising step does real work on the aliased storage too.

QuatSlerp needs more care because it takes the shorter way round, so its result depends on the sign of the dot product. With the endpoint test's a and b, the dot product is about 0.85, and with -b it is about -0.85. An implementation could plausibly handle the negated operand differently, so I run both ends. I use t = 0.3, since at t = 0 or t = 1 one of the inputs contributes little or nothing and a stale read of it could go unnoticed. Each end is checked with the output over the first input and then over the second.

These checks should pass with the engine as it stands, because they ask only for what the header states. I have not read the function bodies, so that still has to be confirmed by running the tests. A failure would point to a broken promise in the engine, and loosening the tolerance would be the wrong answer to it.

@@ -120,6 +120,10 @@
     s_Quaternion inPlace = p;
     QuatMult(&inPlace, &inPlace, &r);
     ExpectQuatNear(inPlace, pr, 0.0f);
+    // The same holds when the output is the second operand.
+    s_Quaternion overSecond = r;
+    QuatMult(&overSecond, &p, &overSecond);
+    ExpectQuatNear(overSecond, pr, 0.0f);
 }
 
 TEST(Quaternion, AddIsTheNormalisedProduct) {
@@ -129,6 +133,35 @@
     s_Quaternion out;
     QuatAdd(&out, &a, &b);
     ExpectQuatNear(out, {0, 0.6f, 0, 0.8f}, 1e-7f);
+}
+
+TEST(Quaternion, AddMayWriteOverEitherInput) {
+    // No component is zero, so a component read after it was overwritten would change the result.
+    const s_Quaternion a = {1, 2, 3, 4}, b = {2, -1, 1, 3};
+    s_Quaternion expected;
+    QuatAdd(&expected, &a, &b);
+    s_Quaternion overFirst = a;
+    QuatAdd(&overFirst, &overFirst, &b);
+    ExpectQuatNear(overFirst, expected, 0.0f);
+    s_Quaternion overSecond = b;
+    QuatAdd(&overSecond, &a, &overSecond);
+    ExpectQuatNear(overSecond, expected, 0.0f);
+}
+
+TEST(QuatSlerp, MayWriteOverEitherInput) {
+    const s_Quaternion a = Normalised(0.1f, 0.2f, 0.3f, 0.9f), b = Normalised(-0.4f, 0.1f, 0.2f, 0.8f);
+    const s_Quaternion negB = {-b.x, -b.y, -b.z, -b.w};
+    // a . b > 0 and a . -b < 0, so the second end also needs the shorter way round.
+    for (const s_Quaternion& end : {b, negB}) {
+        s_Quaternion expected;
+        QuatSlerp(&expected, &a, &end, 0.3f);
+        s_Quaternion overFirst = a;
+        QuatSlerp(&overFirst, &overFirst, &end, 0.3f);
+        ExpectQuatNear(overFirst, expected, 0.0f);
+        s_Quaternion overSecond = end;
+        QuatSlerp(&overSecond, &a, &overSecond, 0.3f);
+        ExpectQuatNear(overSecond, expected, 0.0f);
+    }
 }
 
 TEST(QuatSlerp, EndpointsAndShorterWayRound) {
